The tester panel's tests mostly check the words shown in the pane and say too little about what reaches the media center. The pane can claim that a login with a colon, or a second request made during a round, was not sent, and no check confirms it. The order of the calls behind Reload skin is only counted. Saving with reload on save turned off, and saving again once the folded rounds are over, are not tested. Please have the tests confirm the requests in these cases, including the login on keymap and save rounds.

The stand-in records every request it receives, but one of these tests only compares the pane's text. That is weakest where the text is itself a claim about traffic. When the panel says that an earlier request is still under way and that this one was not sent, the test accepts the sentence as proof. A regression that printed the right words and still sent the request would pass.

The held-answer section shows this well. It closes the gate, starts Test window, asks for Reload skin in the meantime, opens the gate and compares the final pane text with the line that ends in "shows home (10000).". It already takes `before` from `center_.calls().size()`, but uses it only to wait for the first request. Suppose `before` is 5. A correct run ends with 7 recorded requests, and a run that also sent the refused reload would end with more. The present text check does not tell the two apart as long as the last line in the pane is the same.

With the new check, the requests after the first 5 must be exactly `kOpenHome` and `kShown`. A reload that slipped in adds a `kReloadKeymaps` or `kPressReload` entry, and the comparison fails with both lists printed. I also expect `skinReloads()` to be 0 there, because this test asks for a skin reload only in the request that is refused.

The table of endings has the same gap. Its loop compares only the outcome of `run` with `expected`. Three of its cases use `Mode::Serve`: one with a closed port, one with an address that holds a path, and one with a colon in the login. None of them should reach the stand-in, while every case with another mode is about how the stand-in treats a request that did arrive. So the mode already says whether a request is expected, and I can compare that with whether the list of new requests is empty.

I considered a separate column in the table for this. It would touch every case only to repeat what the mode tells us, so I prefer a comment beside the check that explains the rule. I do not want to demand exactly one request in the failing modes, because how many a round sends before it gives up is not what those cases describe. The colon case gains the most: its address is the stand-in's own, so a request sent by mistake would be recorded. The other two Serve cases point elsewhere, so for them the check mainly confirms that nothing strays to the stand-in.

Reload skin through the keymap file is currently pinned by `skinReloads()` being 1 and by a total of 5 calls. The total leaves open which two calls were added to the first three. I expect `kReloadKeymaps` followed by `kPressReload`, which is the order in which a save round begins as well. A version that pressed the key first and reloaded the keymaps afterwards could still give 5 calls and one reload here, because the key was already mapped. With the exact pair spelled out, that version fails. I keep the total as it is.

The login and the path are checked in a loop that serves only the named window test. The keymap and save rounds send other methods, and the same demand applies to them. I therefore move the loop into the fixture, with the same two comparisons, and call it from those tests too. A trace with the method's name makes a failure readable. The loop proves nothing on an empty list, so each call to it follows a check that fixes which requests were made.

Saving needs two further cases. The folding test ends when the first save's round and the folded one are over, that is, after 8 calls and 2 skin reloads. It does not show that the panel is then ready for the next save. If the folding left its state set, a later save could be swallowed. One more save should produce a third round equal to `round`, bringing the calls to 12 and the skin reloads to 3. I wait with the same kind of condition as before, so the test depends on the outcome and not on a delay.

The other case is the setting turned off. `jsonRpc()` leaves `reloadOnSave` at its default, false, yet no test saves a file in that state. An absence is awkward to test, because a fixed wait alone could miss a request that comes late. So after a short pump I run Reload skin and compare the complete list of methods. A save that had started a round would either put its own calls into the list or cause the Reload skin request to be refused, and both fail.

In that same test the user data folder must still be empty after the save, since the keymap file is written only for a round. I do not compare the pane text before and after the save, because the panel may have its own reasons to refresh it, and the requirement is only that nothing is sent.

To cut the list of requests I need a small fixture function that returns the methods after the first `count`. It loops by index from `count`, so a count at or past the end gives an empty list instead of an invalid iterator. That matters in the endings table, where an empty result is the expected answer in three cases. It builds on `methods()`, which the tests already compare, so its entries have the same form as the constants.

Everything stays within the tests and uses what the stand-in already records. The plugin's behaviour and its messages do not change, and the existing comparisons remain. The assumption that still has to be confirmed by running the tests is the exact pair of calls behind Reload skin. The save rounds and the total of 5 both point to it, so I consider it very likely.

@@ -110,6 +110,22 @@
         return pane();
     }
     std::wstring keymap() const { return userData_.windowsPath() + L"\\keymaps\\quorrel.xml"; }
+    // The methods called after the first `count` requests; empty when no more arrived.
+    std::vector<std::string> methodsSince(std::size_t count) const {
+        const std::vector<std::string> all = center_.methods();
+        std::vector<std::string> later;
+        for (std::size_t i = count; i < all.size(); ++i) later.push_back(all[i]);
+        return later;
+    }
+    // Every request so far went to the interface's path with the accepted login. Says nothing when
+    // there was no request: check the methods first.
+    void expectLoginInEveryCall() const {
+        for (const testsupport::JsonRpcCall& call : center_.calls()) {
+            SCOPED_TRACE(call.method);
+            EXPECT_EQ(call.path, "/jsonrpc");
+            EXPECT_EQ(call.credentials, kAccepted);
+        }
+    }
 
     ScratchFolder userData_;
     ScratchFolder config_;
@@ -127,10 +143,7 @@
     EXPECT_EQ(run(L"&Test window"), L"The media center at " + at() + L" shows home (10000).");
     // A named window costs two calls: open it, then ask which window is shown.
     EXPECT_EQ(center_.methods(), (std::vector<std::string>{kOpenHome, kShown}));
-    for (const testsupport::JsonRpcCall& call : center_.calls()) {
-        EXPECT_EQ(call.path, "/jsonrpc");
-        EXPECT_EQ(call.credentials, kAccepted);
-    }
+    expectLoginInEveryCall();
     // A named window needs no keymap: nothing is written.
     EXPECT_TRUE(testsupport::listFiles(userData_.windowsPath()).empty());
 
@@ -156,9 +169,11 @@
 
     EXPECT_EQ(run(L"&Reload skin"), L"The media center at " + at() + L" reloaded the skin.");
     EXPECT_EQ(center_.skinReloads(), 1);
-    // Reload skin added two calls to the three of the earlier round, and the keymap file is
-    // unchanged.
+    // Reload skin added two calls to the three of the earlier round: the keymaps are reloaded, then
+    // the reload key is pressed (the window key is not). The keymap file is unchanged.
     EXPECT_EQ(center_.methods().size(), 5u);
+    EXPECT_EQ(methodsSince(3), (std::vector<std::string>{kReloadKeymaps, kPressReload}));
+    expectLoginInEveryCall();
     EXPECT_EQ(testsupport::readFile(keymap()), tester::keymapContent(1104));
     EXPECT_EQ(testsupport::listFiles(userData_.windowsPath()), std::vector<std::wstring>{L"keymaps\\quorrel.xml"});
 
@@ -272,7 +287,11 @@
         // Only outcomes containing @ get an address. The path and colon cases hold none, so their
         // non-empty address never reaches the closed-port branch.
         if (marker != std::wstring::npos) expected.replace(marker, 1, c.address.empty() ? at() : closed);
+        const std::size_t before = center_.methods().size();
         EXPECT_EQ(run(L"&Test window"), expected);
+        // The Serve cases end without reaching the stand-in: a closed port, or an address or login
+        // that is turned down before anything is sent. Every other mode is met by a request.
+        EXPECT_EQ(methodsSince(before).empty(), c.mode == Mode::Serve);
     }
 
     // While an answer is held, the editor goes on and a second request is refused.
@@ -292,6 +311,9 @@
     // Once the gate opens, the held answer completes the first round.
     EXPECT_TRUE(host_->pumpUntil([this] { return pane().rfind(L"The media", 0) == 0; }));
     EXPECT_EQ(pane(), L"The media center at " + at() + L" shows home (10000).");
+    // Only the first round's two calls arrived: the refused Reload skin sent nothing.
+    EXPECT_EQ(methodsSince(before), (std::vector<std::string>{kOpenHome, kShown}));
+    EXPECT_EQ(center_.skinReloads(), 0);
 }
 
 TEST_F(JsonRpcPanelTest, SavesReloadThenOpenTheWindowAndSavesDuringARoundFoldIntoOneMore) {
@@ -316,6 +338,30 @@
     EXPECT_EQ(center_.methods(), twice);
     EXPECT_EQ(center_.skinReloads(), 2);
     EXPECT_EQ(pane(), L"The media center at " + at() + L" reloaded the skin and shows Window (11104).");
+
+    // A save after both rounds ended is not folded into them: it starts one more round, the same
+    // four calls again.
+    ASSERT_TRUE(host_->saveCurrent());
+    EXPECT_TRUE(host_->pumpUntil([this] { return center_.calls().size() >= 12 && !asking(); }));
+    EXPECT_EQ(methodsSince(twice.size()), round);
+    EXPECT_EQ(center_.skinReloads(), 3);
+    expectLoginInEveryCall();
+}
+
+TEST_F(JsonRpcPanelTest, WithReloadOnSaveOffASaveSendsNothing) {
+    // jsonRpc() leaves reloadOnSave off.
+    start(jsonRpc());
+    openSkinFile(L"Custom_1104_Tools.xml", kOwnWindow);
+    ASSERT_TRUE(host_->saveCurrent());
+    host_->pump(100);
+    // No round began, so no keymap file was written for one.
+    EXPECT_TRUE(testsupport::listFiles(userData_.windowsPath()).empty());
+
+    // A round started by the save would add its calls to the list below, or would still be under
+    // way and have this request refused.
+    EXPECT_EQ(run(L"&Reload skin"), L"The media center at " + at() + L" reloaded the skin.");
+    EXPECT_EQ(center_.methods(), (std::vector<std::string>{kReloadKeymaps, kPressReload}));
+    EXPECT_EQ(center_.skinReloads(), 1);
 }
 
 }  // namespace
